The design conditions page accepts a faulty option group table in silence. An option listed twice drops out of its first place, and a group name used twice hides the earlier group, so a choice can be lost with no sign of the cause. Building the page should fail on either mistake with a message that names the entries at fault. A sound table must work as before.

buildGroups walks designOptionGroups(), creates one QButtonGroup per entry, adds each member with its list position as the id, and stores the group in groups_ under its name. It checks nothing about the table. The comment above it even describes one consequence: an option listed under two names ends up in the later group only. That follows from Qt, where addButton takes a button out of the group it was in before. The second gap is groups_[g.name] = group, which overwrites the pointer when a name comes up again. The first group stays alive as a child of the page, but can no longer be found by name.

Neither mistake shows where it is made. Suppose group a lists Opt_ykSw_0 and Opt_ykSw_1, and group b then lists Opt_ykSw_1 first. Today group a keeps only id 0, so it can never report position 1, and Opt_ykSw_1 reports position 0 of group b. The store reads option groups by their selected position, so the wrong choice would probably reach the data set unnoticed. With the check, the same table stops with: design conditions page: option "Opt_ykSw_1" is listed at a[1] and again at b[0]. A second entry named a would stop with: design conditions page: option group "a" is defined twice.

I throw std::logic_error because the table is fixed in the program: a fault in it is a programming mistake, not something the user can cause or repair. A warning on the debug output would be easy to miss while the page went on with a broken group. The button's own group() would reveal that it is already taken, but only as a pointer, and I would still have to search for the name and position. A local map from option name to its first place gives both directly, and it also catches an option repeated inside one group, where Qt would silently replace its earlier id.

The name check comes before the new group is created, and the member check comes before addButton, so no button has moved between groups when the exception leaves. Groups already made have the page as parent and are deleted with its QObject part if construction fails. groups_ has to be empty on entry for the name check to be right. That holds because the page builds its groups once, straight after its forms. The positions in the message count from zero, like the button ids. The header comment has to change too, since it describes the silent behaviour. The code needs <stdexcept>, and I include <map> for the local map.

For a sound table the ids, the order of the groups and the contents of groups_ stay as they are. A test can pin that down by building the page and checking that every member of designOptionGroups() has its own group and its list position as id. The two failures are harder to reach from a test, because the function reads the fixed table directly. I accept that rather than widen the interface for it.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -671,9 +673,17 @@
 
 // Turns the option lists of designOptionGroups into Qt button groups, found by name in groups_.
 // The options have to exist already, so this comes after buildForms. A button belongs to one
-// QButtonGroup at a time; an option listed under two names would end up in the later group only.
+// QButtonGroup at a time, so an option listed twice would silently lose its first place, and a
+// group name used twice would hide the earlier group. Both are mistakes in the table: they throw
+// std::logic_error with the entries at fault.
 void DesignConditionsPage::buildGroups() {
+    // Where each option was listed first, as "group[position]", for the message when it turns up
+    // again.
+    std::map<std::string, std::string> listedAt;
     for (const OptionGroupDef& g : designOptionGroups()) {
+        const std::string groupName = g.name;
+        if (groups_.count(groupName) != 0)
+            throw std::logic_error("design conditions page: option group \"" + groupName + "\" is defined twice");
         // The page is the parent and deletes the group with itself, so the pointers in groups_
         // stay valid as long as the page lives. A QButtonGroup is exclusive by default: checking
         // one member clears the others, even when they stand in different frames.
@@ -682,8 +692,16 @@
         // selected position means; reordering the members changes it. The id is passed explicitly
         // because Qt would otherwise hand out negative ids of its own, and -1 is what a group
         // reports when nothing is checked.
-        for (std::size_t i = 0; i < g.members.size(); ++i)
-            group->addButton(form_.option(g.members[i]), static_cast<int>(i));
+        for (std::size_t i = 0; i < g.members.size(); ++i) {
+            const std::string& member = g.members[i];
+            const std::string place = groupName + "[" + std::to_string(i) + "]";
+            // Checked before addButton, which would take the button out of its first group.
+            const auto [first, isNew] = listedAt.emplace(member, place);
+            if (!isNew)
+                throw std::logic_error("design conditions page: option \"" + member + "\" is listed at " +
+                                       first->second + " and again at " + place);
+            group->addButton(form_.option(member), static_cast<int>(i));
+        }
         groups_[g.name] = group;
     }
 }
